When the output falls behind and the download's queue fills up, new video frames wait and may be dropped while audio, which the AVI file leaves out anyway, occupies queue room. Queued audio should give way to an incoming frame first, counting as neither written nor dropped.

queue_frame treats every queued byte alike. While queued_bytes() is at or above kQueueLimit, the incoming frame has to wait, and once waits reaches timing_.full_queue_waits it is counted in dropped_. The AVI writer leaves audio frames out of the file, so audio in the queue can delay a video frame, or even cost the recording that frame, without contributing anything to the output.

The simplest remedy is to refuse audio on arrival, but the writer task probably relies on any frame, audio included, as a sign that the download is still alive, and a quiet stretch of video could then end it early. I prefer to touch audio only when the queue is actually full. A small helper removes the frames whose header.frame_type is kQvFrameAudio and returns their total size, which queue_frame subtracts from queued_bytes_ under queue_mutex_. Doing this once before the loop is enough, because the receive thread is the one that queues frames, so no new audio can appear while it waits there. Whole frames are removed, so each remaining header stays with its data, and the order of the remaining frames is kept.

kQueueLimit is 10,485,760 bytes. Suppose the queue holds 10,400,000 bytes of video and 90,000 of audio, 10,490,000 in total. Today the next frame waits; with the change the total falls to 10,400,000 and the frame passes the loop at once. With 10,490,000 bytes of video and 8,000 of audio, removing the audio still leaves the queue over the limit, so the frame waits and may be dropped as it is now.

An incoming audio frame follows the same path as any other, so its result still tells the caller whether it was queued. Removed audio does not raise dropped_, and it never reaches the writer, so it is not counted as written either. A test should block the output, fill the queue with video and some audio, set full_queue_waits to 0, and check that the next video frame is accepted with no drop counted. The same setup without audio should still drop it.

@@ -12,6 +12,23 @@
 namespace nvr::stream {
 
 namespace remote_backup {
+
+namespace {
+
+// Removes the queued audio frames and returns their size. The AVI writer leaves audio out, so
+// the file is the same without them.
+std::size_t remove_audio(std::deque<Frame>& queue) {
+    std::size_t freed = 0;
+    std::erase_if(queue, [&freed](const Frame& frame) {
+        if (frame.header.frame_type != kQvFrameAudio)
+            return false;
+        freed += frame.size;
+        return true;
+    });
+    return freed;
+}
+
+}  // namespace
 
 int RemoteBackup::open(std::FILE* out) {
     if (avi_ != nullptr)
@@ -64,9 +81,15 @@
     return queue_frame(std::move(frame));
 }
 
-// Back-pressure: the receive thread waits while the queue is full, a bounded time; a frame that
-// still finds no room, or no writer to drain the queue, is dropped.
+// Back-pressure: a full queue first gives up the audio it holds; the receive thread then waits
+// while the queue is still full, a bounded time; a frame that still finds no room, or no writer
+// to drain the queue, is dropped.
 int RemoteBackup::queue_frame(Frame frame) {
+    {
+        std::lock_guard lock(queue_mutex_);
+        if (queued_bytes_ >= kQueueLimit)
+            queued_bytes_ -= remove_audio(queue_);
+    }
     for (int waits = 0; !running_ || queued_bytes() >= kQueueLimit; ++waits) {
         if (waits == timing_.full_queue_waits || !running_) {
             ++dropped_;
